The run tests for Workers check that each item is taken once and that worker numbers stay in range, but not which thread stands behind a number. Callers that keep state per worker need one thread per number within a run, and number 0 for the calling thread. Please have the repeated runs check this too, both without and with a lent thread.

Both loops over `runs` hand `Run` a callback that counts each item in `taken` and adds to `outside` when `worker` is too large. After the run they require every count to be 1 and `outside` to be 0. The thread that makes the call is never looked at, so the number could be wrong in any way that stays in range. The number matters because the interface gives 0 to the caller's thread, and because the caller of `Run` is told to keep room for one worker more while a thread may be lent. That advice only makes sense if state indexed by worker belongs to one thread during a run.

Take a run of 100 items on 2 workers in which both threads wrongly pass `worker` as 1. Under the present lines each item is still counted once, 1 is below `r.workers`, `outside` stays 0, and the test passes. With the new lines, whichever thread comes second to slot 1 gets the other thread's id back from `exchange`, so `shared` is at least 1 and the test fails. One of those threads is the caller, so `misnumbered` is above 0 as well. In a correct run both counters stay 0.

I considered a busy flag per worker, set on entry and cleared on exit. It only notices two threads whose calls overlap, and these callbacks are so short that an overlap would often be missed. Keeping the thread id in `thread_of` catches the sharing whenever both threads take an item under the same number, even one after the other. A default `std::thread::id` means that nobody has used the slot yet. The slots are atomic, so a faulty run gives a failed expectation and not a data race inside the test itself.

The size of the slot vector needs care. The first loop accepts numbers below `r.workers`, so `r.workers` slots are enough. The second loop also accepts `r.workers` itself, for the lent thread, so it needs `r.workers + 1`. A number outside the accepted range must not index the vector, so the callback returns once it has counted it in `outside`. The existing check on `outside` then still reports that case. A run of 0 items never calls the callback and leaves both new counters at 0.

The vector is made anew for each run, because I want to pin the mapping within one run only. The lent thread's number depends on `r.workers`, so the same number can rightly mean different threads in different runs. I also do not require every number to be used: a fast thread may take all the items, and the interface allows fewer workers where no thread can be had. The expectations therefore rest only on what `Run` and `Lend` promise, not on scheduling.

@@ -23,11 +23,24 @@
     for (const auto& r : runs) {
       SCOPED_TRACE(testing::Message() << r.count << " items on " << r.workers << " workers, round " << round);
       std::vector<std::atomic<int>> taken(r.count);
-      std::atomic<size_t> outside{0};
+      std::atomic<size_t> outside{0}, shared{0}, misnumbered{0};
+      // The thread that took items as each worker: one alone through the run, so that what a caller
+      // keeps for a worker needs no lock, and the caller's thread as worker 0 only.
+      const std::thread::id caller = std::this_thread::get_id();
+      std::vector<std::atomic<std::thread::id>> thread_of(r.workers);
       workers.Run(r.count, r.workers, [&](size_t item, size_t worker) {
         taken[item].fetch_add(1);
-        if (worker >= r.workers) outside.fetch_add(1);
+        if (worker >= r.workers) {
+          outside.fetch_add(1);
+          return;
+        }
+        const std::thread::id self = std::this_thread::get_id();
+        const std::thread::id before = thread_of[worker].exchange(self);
+        if (before != std::thread::id() && before != self) shared.fetch_add(1);
+        if ((worker == 0) != (self == caller)) misnumbered.fetch_add(1);
       });
+      EXPECT_EQ(shared.load(), 0u);
+      EXPECT_EQ(misnumbered.load(), 0u);
       for (size_t i = 0; i < r.count; ++i) ASSERT_EQ(taken[i].load(), 1) << i;
       EXPECT_EQ(outside.load(), 0u);
     }
@@ -88,11 +101,23 @@
   for (const auto& r : runs) {
     SCOPED_TRACE(testing::Message() << r.count << " items on " << r.workers << " workers and the lent thread");
     std::vector<std::atomic<int>> taken(r.count);
-    std::atomic<size_t> outside{0};
+    std::atomic<size_t> outside{0}, shared{0}, misnumbered{0};
+    // As above, with room for the lent thread, which shares its number with no thread of the run.
+    const std::thread::id caller = std::this_thread::get_id();
+    std::vector<std::atomic<std::thread::id>> thread_of(r.workers + 1);
     workers.Run(r.count, r.workers, [&](size_t item, size_t worker) {
       taken[item].fetch_add(1);
-      if (worker > r.workers) outside.fetch_add(1);
+      if (worker > r.workers) {
+        outside.fetch_add(1);
+        return;
+      }
+      const std::thread::id self = std::this_thread::get_id();
+      const std::thread::id before = thread_of[worker].exchange(self);
+      if (before != std::thread::id() && before != self) shared.fetch_add(1);
+      if ((worker == 0) != (self == caller)) misnumbered.fetch_add(1);
     });
+    EXPECT_EQ(shared.load(), 0u);
+    EXPECT_EQ(misnumbered.load(), 0u);
     for (size_t i = 0; i < r.count; ++i) ASSERT_EQ(taken[i].load(), 1) << i;
     EXPECT_EQ(outside.load(), 0u);
   }
